The Windows I/O port emulation handles the caller's line, the register file and the refusal of an invalid CALLROLL_IOPORTS value in one class. Every register access checks again which mode applies, and the object carries the state of all the modes whichever one is in use. Separate the three behaviours so that the choice is made once, when the ports are created, and each behaviour holds just the state it needs. This makes each mode readable and changeable on its own. Results, failure codes and the meaning of CALLROLL_IOPORTS must stay exactly as they are.

Win32IoPorts is three implementations of IoPorts folded into one. Its constructor looks up CALLROLL_IOPORTS and turns the value into a Mode, and read and write then begin by comparing mode_ with kInvalid and kFile before they reach the code for the line. The mode is assigned only in the constructor, so both methods keep asking a question whose answer is settled before the first access.

The state has the same problem. One object holds line_, mode_ and path_ together. In file mode, line_ is bound but the file code does not need it, and in line mode path_ is an empty string that means nothing. In the invalid mode, neither member matters. Someone who reads the class has to work out which members are meaningful in which mode, because the types do not say so.

The default is also implicit. The constructor returns early when the variable is unset or empty, and the object ends up in line mode only because mode_ has the initializer Mode::kLine near the bottom of the class. To learn what an empty CALLROLL_IOPORTS does, I have to read the constructor and the member declarations together. I want that decision to stand in one place, with all three outcomes next to each other.

IoPorts is already an abstract interface with virtual read and write, and makeWin32IoPorts already returns a std::unique_ptr<IoPorts>. The polymorphism that this needs is therefore in place, and the Mode enum is a second, handmade dispatch underneath it. The natural solution is one class per behaviour: Win32LineIoPorts, Win32FileIoPorts and Win32InvalidIoPorts. The factory picks one of them, and neither the enum nor the checks at the top of the accesses are needed any more.

I consider keeping one class and replacing the two if statements with a switch over mode_. That would make the dispatch more regular, but each access would still dispatch, and the unused members would remain. A std::variant of three small states would fix the members, yet it would add a visit inside methods that are already virtual. Separate classes solve both problems with the mechanism the interface provides.

The line class becomes very small. It takes the Win32SerialPort reference and keeps it, and its read goes straight to the switch on address & 7. Its write goes straight to the test for offset 4, which passes the value to setModemControl and returns that status. The requirement that the line outlives the result is unchanged, since the reference is held in the same way as before.

The file class takes the path by value and moves it into path_, which calls for the <utility> header. The bodies of readFile and writeFile become the read and write overrides, with their statements untouched. That includes the order at the top of the read: an empty path fails with fail::kBadFileName before *value is set to 0, so on that failure the caller's byte is still left alone. The helper openFile moves below the public methods with the same sharing flags and attributes.

The invalid class has no members. Both of its methods return Status::Fail(fail::kDeviceUnavailable) and leave their parameters unnamed, because they use none of them. As today, a refused read does not touch *value. I prefer a real object that refuses each access to a null pointer from the factory, because callers of makeWin32IoPorts expect usable ports, and the header promises that the failure comes from each register access.

Take CALLROLL_IOPORTS set to "file:regs.bin" and a read of 0x3FE. Today the constructor stores kFile and "regs.bin", read compares mode_ with kInvalid and then with kFile, and it calls readFile, which opens the file with GENERIC_READ and OPEN_EXISTING. With the separate classes, the factory creates a Win32FileIoPorts holding "regs.bin", and the virtual read performs that same open directly. If the variable is unset, the same address gives offset 6, and both designs answer with line_.modemStatus().

Two other values deserve care. The value "off" is not empty and does not start with "file:", so it selects kInvalid today and every access fails with code 68; the factory returns a Win32InvalidIoPorts, which gives 68 as well. A bare "file:" has exactly five characters, so substr(5) is an empty string rather than an error. It must still select the file behaviour and fail each access with code 64, not fall through to the refusal. The comment that explains this moves to the factory along with the test.

The order of the tests in the factory matters for the same reason. The unset or empty value comes first and yields the line, the "file:" prefix comes second, and whatever is left is refused. The lookup still happens once, while the ports are being created, as the header says. A later change of the environment therefore has no effect on ports that already exist, which is also true now.

Nothing outside this code has to change. The factory keeps its signature, and the socket line test, which calls makeWin32IoPorts with an environment built by envOf({}), keeps compiling and gets ports emulated from its line. The three classes stay in the anonymous namespace, so they add no names that other files could depend on. The comment at the top of the source says that the mode is fixed by the constructor, which stops being true, so it has to describe the separate classes instead.

Tests should pin down the selection through the public factory, since that is where a mistake in this work would show. An unset and an empty variable should both read the line's modem status at 0x3FE, "off" should fail a read and a write with fail::kDeviceUnavailable, and "file:" should fail both with fail::kBadFileName. A path to a temporary file should return a written byte at the same address. These expectations hold for the present code too, so they can be checked before and after the split.

@@ -1,5 +1,5 @@
 /*
- * Answers register accesses in one of three modes, fixed by the constructor: passed on to the
+ * Answers register accesses in one of three modes, each a class of its own: passed on to the
  * serial line, kept in a file, or refused. In file mode each access opens and closes the file
  * itself, so no handle stays open between calls and another process may change the bytes
  * meanwhile.
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32_error.h"
 
@@ -15,24 +16,12 @@
 
 namespace {
 
-class Win32IoPorts final : public IoPorts {
+// The registers emulated from the caller's line.
+class Win32LineIoPorts final : public IoPorts {
  public:
-  Win32IoPorts(const EnvLookup& env, Win32SerialPort& line) : line_(line) {
-    std::optional<std::string> value = env("CALLROLL_IOPORTS");
-    if (!value || value->empty()) return;
-    // A bare "file:" still selects file mode, with an empty path; the failure then comes from each
-    // access, not from here.
-    if (value->rfind("file:", 0) == 0) {
-      mode_ = Mode::kFile;
-      path_ = value->substr(5);
-    } else {
-      mode_ = Mode::kInvalid;
-    }
-  }
+  explicit Win32LineIoPorts(Win32SerialPort& line) : line_(line) {}
 
   Status read(std::uint16_t address, std::uint8_t* value) override {
-    if (mode_ == Mode::kInvalid) return Status::Fail(fail::kDeviceUnavailable);
-    if (mode_ == Mode::kFile) return readFile(address, value);
     // The low three bits give the offset: 0x3FE & 7 is 6, 0x2FC & 7 is 4.
     switch (address & 7) {
       case 6: *value = line_.modemStatus(); break;
@@ -43,22 +32,20 @@
   }
 
   Status write(std::uint16_t address, std::uint8_t value) override {
-    if (mode_ == Mode::kInvalid) return Status::Fail(fail::kDeviceUnavailable);
-    if (mode_ == Mode::kFile) return writeFile(address, value);
     if ((address & 7) == 4) return line_.setModemControl(value);
     return Status();
   }
 
  private:
-  enum class Mode { kLine, kFile, kInvalid };
+  Win32SerialPort& line_;
+};
 
-  HANDLE openFile(DWORD access, DWORD disposition) const {
-    return ::CreateFileW(wideText(path_).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+// The registers simulated in a file: register A is byte A of it.
+class Win32FileIoPorts final : public IoPorts {
+ public:
+  explicit Win32FileIoPorts(std::string path) : path_(std::move(path)) {}
 
-  Status readFile(std::uint16_t address, std::uint8_t* value) {
+  Status read(std::uint16_t address, std::uint8_t* value) override {
     if (path_.empty()) return Status::Fail(fail::kBadFileName);
     *value = 0;
     HANDLE handle = openFile(GENERIC_READ, OPEN_EXISTING);
@@ -83,7 +70,7 @@
     return Status();
   }
 
-  Status writeFile(std::uint16_t address, std::uint8_t value) {
+  Status write(std::uint16_t address, std::uint8_t value) override {
     if (path_.empty()) return Status::Fail(fail::kBadFileName);
     HANDLE handle = openFile(GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
@@ -105,15 +92,38 @@
     return Status();
   }
 
-  Win32SerialPort& line_;
-  Mode mode_ = Mode::kLine;
+ private:
+  HANDLE openFile(DWORD access, DWORD disposition) const {
+    return ::CreateFileW(wideText(path_).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   std::string path_;
+};
+
+// The registers under a setting that names no mode: every access is refused.
+class Win32InvalidIoPorts final : public IoPorts {
+ public:
+  Status read(std::uint16_t, std::uint8_t*) override {
+    return Status::Fail(fail::kDeviceUnavailable);
+  }
+
+  Status write(std::uint16_t, std::uint8_t) override {
+    return Status::Fail(fail::kDeviceUnavailable);
+  }
 };
 
 }  // namespace
 
 std::unique_ptr<IoPorts> makeWin32IoPorts(EnvLookup env, Win32SerialPort& line) {
-  return std::make_unique<Win32IoPorts>(env, line);
+  std::optional<std::string> value = env("CALLROLL_IOPORTS");
+  if (!value || value->empty()) return std::make_unique<Win32LineIoPorts>(line);
+  // A bare "file:" still selects file mode, with an empty path; the failure then comes from each
+  // access, not from here.
+  if (value->rfind("file:", 0) == 0)
+    return std::make_unique<Win32FileIoPorts>(value->substr(5));
+  return std::make_unique<Win32InvalidIoPorts>();
 }
 
 }  // namespace callroll
